FindAll and Contains in CHashedWordTable each carry their own copy of the walk along a bucket's chain. Both read the entry count, loop over the entries, compare the word and step over the values. The copies are already written differently, so anyone who touches the chain layout has to check that both still advance the reader alike. Please have the walk in one place, so that each look-up states only what it does with the values of a matching entry. Results, the ambiguous flag and the exceptions for damaged chains must stay as they are.

FindAll and Contains both build a CChainReader, read the entry count with U16, loop over the entries and call ReadWord. After that the same step is written in two ways. FindAll calls Take(values * kValueSize) in two branches, once to skip another word's values and once to get the wanted ones. Contains calls Take once, before it looks at the result of ReadWord. The two forms consume the same bytes, but a reader has to work that out, and a change to the entry layout has to be made in both loops.

The risk lies in the position. If one look-up fails to step over the values of a foreign word, it reads the next entry's length from the start of value data. That knowledge belongs to the reader, which already owns the position. The look-ups should only decide which values count. So I give CChainReader a member, NextValues, that moves to the next entry holding the word, returns a pointer to its values and sets the value count. It returns null when the chain has no such entry left.

For this the reader must know how many entries remain, so the constructor reads the 16-bit count into m_entriesLeft. That member is declared after m_image and m_position, which matters because its initializer calls U16, and U16 needs both of them. Today the count is read in the statement right after construction, so a chain whose count cannot be read still fails at the same point of the look-up, before any entry is touched. With the walk inside the class, U8, U16 and the other reading helpers no longer need to be public, and I put them in the private section.

The two look-ups differ in one respect that I must not smooth over. FindAll breaks after the first entry that holds the word, even when the filters reject all its values. Contains goes on along the chain in that case. This is why NextValues resumes where it stopped instead of always searching from the start: FindAll calls it once, and Contains calls it in a while loop. A shared helper that returned the accepted values would be shorter for the callers, but it would have to pick one of these two behaviours. It would also lose the early return in Contains.

Take a chain of two entries: "cat" with the value 01 07 00, and "dog" with the values 01 2A 00 and 00 2B 00. FindAll for "dog" with both filters 0 now skips 3 bytes in the first branch, takes 6 bytes in the second pass and returns 42 and 43. With NextValues, the first pass takes the 3 bytes and discards them because the word differs, and the second returns the 6 bytes, so the result is again 42 and 43. Contains gets the count 2 either way, returns true and sets ambiguous.

Now suppose the chain holds "dog" twice, the filters reject the first entry's only value and they accept the second entry's. FindAll returns an empty vector today, and it still does, since it asks for one entry only. Contains returns true today by reaching the second entry, and its loop still reaches it through the second call of NextValues.

Null is a safe end mark only if a matching entry never yields it. An entry with no values makes the reader take 0 bytes, and the pointer then points into the image or just past its end. The image should never be empty, because it always includes the header, so this pointer is not null. FindAll then reserves nothing and returns an empty vector, as it does now.

The signatures of FindAll and Contains do not change, so the library information code that calls them needs nothing. Tests should pin the two chains above through both look-ups, since the duplicate entry is the case a careless merge would break. A chain cut off inside a foreign word's values is worth a case as well. It should raise CLibraryFileFormatException from both functions, because the values are taken before the result of the comparison is used.

@@ -36,9 +36,24 @@
 class CHashedWordTable::CChainReader {
  public:
   // Keeps a reference to the image, so a reader must not outlive it or be used across a Load.
+  // The entry count at the chain's start is read at once.
   CChainReader(const std::vector<uint8_t>& image, uint32_t position)
-      : m_image(image), m_position(position) {}
-
+      : m_image(image), m_position(position), m_entriesLeft(U16()) {}
+
+  // Moves on to the next entry that holds the word and returns its values, valueCount of them;
+  // null when the chain has no such entry left.
+  const uint8_t* NextValues(const fenk::CFENKString& word, uint32_t& valueCount) {
+    while (m_entriesLeft > 0) {
+      --m_entriesLeft;
+      const bool same = ReadWord(word, valueCount);
+      // Taken before the word is judged, so the reader stands at the next entry in either case.
+      const uint8_t* values = Take(valueCount * kValueSize);
+      if (same) return values;
+    }
+    return nullptr;
+  }
+
+ private:
   uint32_t U8() { return *Take(1); }
   uint32_t U16() { return sgutil::LoadU16(Take(2)); }
   // The count is compared with the bytes that remain, not added to the position, so a large count
@@ -69,9 +84,10 @@
     return true;
   }
 
- private:
   const std::vector<uint8_t>& m_image;
   size_t m_position;
+  // Declared last: its initial value is read through the members above.
+  uint32_t m_entriesLeft;
 };
 
 // Builds a valid table without words, 12 + 2003 * 4 = 8024 bytes long. The 0xFF fill makes each
@@ -162,23 +178,15 @@
   uint32_t position = 0;
   if (!FindChain(word, position)) return found;
   CChainReader chain(m_image, position);
-  const uint32_t entries = chain.U16();
-  for (uint32_t entry = 0; entry < entries; ++entry) {
-    uint32_t values = 0;
-    if (!chain.ReadWord(word, values)) {
-      // The values of another word must be stepped over to reach the next entry.
-      chain.Take(values * kValueSize);
-      continue;
-    }
-    const uint8_t* stored = chain.Take(values * kValueSize);
-    found.reserve(values);
-    for (uint32_t k = 0; k < values; ++k) {
-      const uint8_t* value = stored + k * kValueSize;
-      // The bytes 01 2A 00 are attributes 1 and entry number 42.
-      if (Accepts(value[0], filterA, filterB)) found.push_back(sgutil::LoadU16(value + 1));
-    }
-    // The first entry that holds the word settles the result, even when none of its values passed.
-    break;
+  uint32_t values = 0;
+  // The first entry that holds the word settles the result, even when none of its values passes.
+  const uint8_t* stored = chain.NextValues(word, values);
+  if (stored == nullptr) return found;
+  found.reserve(values);
+  for (uint32_t k = 0; k < values; ++k) {
+    const uint8_t* value = stored + k * kValueSize;
+    // The bytes 01 2A 00 are attributes 1 and entry number 42.
+    if (Accepts(value[0], filterA, filterB)) found.push_back(sgutil::LoadU16(value + 1));
   }
   return found;
 }
@@ -189,13 +197,8 @@
   uint32_t position = 0;
   if (!FindChain(word, position)) return false;
   CChainReader chain(m_image, position);
-  const uint32_t entries = chain.U16();
-  for (uint32_t entry = 0; entry < entries; ++entry) {
-    uint32_t values = 0;
-    const bool same = chain.ReadWord(word, values);
-    // Taken before the word is judged, so the reader stands at the next entry in either case.
-    const uint8_t* stored = chain.Take(values * kValueSize);
-    if (!same) continue;
+  uint32_t values = 0;
+  while (const uint8_t* stored = chain.NextValues(word, values)) {
     // Without filters the stored count is enough: one value is a plain hit, two or more an
     // ambiguous one.
     if (filterA == 0 && filterB == 0) {
